In the check box list, the keyboard can only change one row at a time. The space bar toggles the first selected row, and the other selected rows stay as they are, so ticking a block of rows means visiting each one. Let the plus key tick every selected row and the minus key clear every selected row. Rows already in the wanted state should be left alone, and pressing either key when nothing would change must not mark the form as modified. The space bar should keep working as it does now.

The character handler knows one key today. When nChar is 32 it passes GetNextItem(-1, LVNI_SELECTED) to Toggle, and then hands the character to CListCtrl::OnChar whatever it was. GetNextItem starting from -1 returns the first selected row, so the rest of a multiple selection plays no part. Any other character, including plus and minus, reaches the base class without touching a tick.

The simplest idea would be to let the space bar toggle the whole selection. I decide against it for two reasons. It changes what an existing key does, and the present comment states plainly that only the first selected row is toggled. It is also ambiguous for a mixed selection: inverting each row rarely gives what the user wants, and copying the first row's new state makes the result depend on which row happens to be first. Two keys that each name a final state avoid both problems, and plus and minus are easy to remember for ticking and clearing.

The walk over the selection is a small function in an unnamed namespace that takes the list by reference. It needs only GetNextItem, IsChecked and SetCheck, which are all public, so the class declaration stays as it is. Each step starts from the row just handled and asks for the next selected one until the answer is -1. An empty selection gives -1 at once, so the loop body does not run.

The check before SetCheck matters. SetCheck marks the owning form modified even when the row already has the requested state, which suits a form setting ticks itself but not a key press that changes nothing. The helper therefore compares IsChecked with the wanted state and calls SetCheck only where they differ. IsChecked passes on the map's lookup result, which is TRUE or FALSE, so comparing it directly with the BOOL argument is safe. Going through SetCheck also keeps the tick set, the row image and the modified state changing together, instead of repeating that sequence a third time.

Take rows 0 to 4 with rows 1, 2 and 3 selected and only row 2 ticked. Today plus arrives as 43, fails the comparison with 32 and leaves only row 2 ticked. With the new handler rows 1 and 3 become ticked, row 2 is skipped, and the ticked rows are 1, 2 and 3. From the same starting state, minus arrives as 45 and clears row 2 alone, while rows 1 and 3 are skipped because they are already clear. Space still toggles row 1 only.

Holding plus or minus down is harmless: after the first character every selected row has the wanted state, so repeated ones find nothing to do. The modified state is set once per row that changes, not once per key press. I accept that, because the flag ends up the same and the work is limited to rows that really change. Suspending the modified state around the loop would save some calls, but it would add state handling for little gain.

The character still goes to CListCtrl::OnChar after the ticks are set. The base class probably uses typed characters to search for a row, and swallowing plus or minus would take that away for texts containing them. The price is that typing such a text also ticks or clears the selected rows, just as a typed space already toggles one. Because the ticks come first, they apply to the selection as it was when the key was pressed.

The comment at the top of the source says who goes through Toggle and who through SetCheck, so it has to mention the new keys. A test should select several rows with mixed ticks, send plus and then minus, and compare the ticked rows each time, including an unselected row that must keep its tick. It should also check that either key leaves the modified flag clear when the selection is empty or already in the wanted state, and that space still affects only the first selected row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of ticked row positions next to a list control and mirrors it in the rows' small
- * images. Mouse and space bar go through Toggle, the owning form through SetCheck, and both change
- * the set first, then the image, then the modified state. The set isn't adjusted when rows are
- * inserted or removed, so ticks belong to a filled list.
+ * images. Mouse and space bar go through Toggle for one row; the owning form, and the plus and
+ * minus keys for the selected rows, go through SetCheck. Both change the set first, then the image,
+ * then the modified state. The set isn't adjusted when rows are inserted or removed, so ticks
+ * belong to a filled list.
  */
 #include "tandor2/shell/CCheckBoxList.h"
 
@@ -10,6 +11,26 @@
 #include "platform/base/res/Resource.h"
 #include "platform/win/WinApi.h"
 #include "platform/win/controls/ListViewStyles.h"
+
+namespace {
+
+// The characters OnChar acts on.
+constexpr UINT kToggleKey = u' ';
+constexpr UINT kTickKey = u'+';
+constexpr UINT kClearKey = u'-';
+
+// Ticks or clears every selected row. SetCheck marks the form modified even when nothing changes,
+// so rows already in the wanted state are skipped.
+void CheckSelectedRows(CCheckBoxList& list, BOOL bChecked) {
+    int nPos = list.GetNextItem(-1, LVNI_SELECTED);
+    while (nPos != -1) {
+        if (list.IsChecked(nPos) != bChecked)
+            list.SetCheck(nPos, bChecked);
+        nPos = list.GetNextItem(nPos, LVNI_SELECTED);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCheckBoxList, CListCtrl)
 
@@ -92,10 +113,22 @@
 }
 
 void CCheckBoxList::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Only the first selected row is toggled; with no selection GetNextItem gives -1, which Toggle
-    // ignores.
-    if (nChar == 32)
+    switch (nChar) {
+    case kToggleKey:
+        // Only the first selected row is toggled; with no selection GetNextItem gives -1, which
+        // Toggle ignores.
         Toggle(GetNextItem(-1, LVNI_SELECTED));
+        break;
+    case kTickKey:
+        CheckSelectedRows(*this, TRUE);
+        break;
+    case kClearKey:
+        CheckSelectedRows(*this, FALSE);
+        break;
+    default:
+        break;
+    }
+    // The base class gets every character, after the ticks were set for the present selection.
     CListCtrl::OnChar(nChar, nRepCnt, nFlags);
 }
 
